When an addendum editor test fails, its output says too little to act on. A case is traced by its keys alone, without the text and cursor it started from. A key script that runs dry ends the test with no word of which case was running, and the later cases never run. A missing info snapshot shows up as three puzzling text mismatches.

Make a failure name the case's start, the place where the section's text first differs, and the screen where it helps. Keep every existing check as strict as it is.

The tests here drive the editor with a key script and compare the section's lines afterwards. The checks themselves are sound. The weak part is what they print when one of them fails, because the printed text is usually all a maintainer has to decide whether the editor, the script or the expected text is wrong.

The first gap is the trace. Both case loops call `SCOPED_TRACE(c.keys)`, yet `r.edit(c.before, c.line, c.col)` shows that a case in the first loop is also its starting lines and its cursor. Keys alone do not determine such a case, and the table is free to use the same keys on different texts. I want the trace to carry the keys, the line, the column and the starting lines together. The loop on the full pool always starts from one line of text at line 0, column 0, but the same form of trace is useful there too, since it puts the text next to the keys.

The second gap is worse. `ed.run` reads keys until the editor is left, and the test runtime throws `OutOfKeys` when the script is used up and `ProgramExit` when the program ends itself. Neither is caught at the call today. The exception unwinds through the loop body, which destroys the `SCOPED_TRACE` object, and only then does GoogleTest report it. What remains is a line with the description "out of keys" and no trace of the case. The loop is also gone, so the cases after the broken one are not tried.

I therefore put the run into one helper, `run_editor`, which both callers use. It builds the editor on section 1, calls `run` and catches `std::runtime_error`, the base class of both fixture exceptions. It then records a non-fatal failure with the exception's text, the editor's line and column, and the screen. Because the failure is recorded while the case's trace is still alive, GoogleTest prints the trace with it. The editor object is declared outside the `try`, so `ed.line()` and `ed.col()` are still valid in the handler.

I considered wrapping the calls in `EXPECT_NO_THROW` instead. That would keep the trace and let the loop go on, but it would lose the cursor, and every call site would have to stream the screen itself. Catching in one place is shorter and gives both callers the same message. I also leave other exception types alone: something that is not a `std::runtime_error` is not one of the two expected ways for a run to break off, so it should still surface as it does now.

After a run that broke off, the two callers behave differently on purpose. `EditorRun::edit` ignores the result and goes on to `expect_sound` and `dump`, so the comparison that follows also shows how far the text got. The loop on the full pool skips the rest of its case with `continue`. The helper has already taken a snapshot there, and a snapshot reports the bells rung since the one before, so a bell check after it would report a missing bell that may well have rung. Nothing is loosened by this, because today the exception skips the same checks.

The third gap is the comparison of lines. `EXPECT_EQ` on two `Lines` values prints both vectors in full. Addendum lines can be long runs of one character, and finding the difference between two of them by eye is slow. I keep `EXPECT_EQ` exactly as the check and stream the result of `first_difference` after it. That function finds the first line that differs, then the first character within it, and prints the rest of both lines from there. When all common lines agree, it gives the two line counts instead.

Take the last case of the first table: keys `<C-k>?<snap:info>x<F3>` on `"abc<"` at line 0, column 0, with `"abc<"` expected again. Suppose the `x` went into the text and the result were `"abcx<"`. Today the output holds the two vectors and the keys. With the change it also says `line 0 differs from character 3 on: "x<" for "<"`, and the trace reads `keys <C-k>?<snap:info>x<F3> from line 0, column 0 of` followed by `"abc<"`. Characters are counted from 0 in the written form of a line, so a prefix such as `M:` counts as well. The comment on the function says so, because otherwise someone would take the number for an editor column.

Suppose instead that the same case lacked its `<F3>` and the editor waited for another key. Today the whole test ends with "out of keys" and no case named. With the change the failure reads `the editor stopped: out of keys`, followed by the cursor and the screen, and the comparison of the lines still runs.

The info box test has its own blind spot. It starts with an empty `plat::Snapshot s` and copies the snapshot labelled `info` over it if one turns up. If none does, the three text checks run on an empty snapshot and blame the box's wording. I add an `ASSERT_TRUE` that the snapshot was found, with the labels that are in the file as its message. This check cannot fail with the program as it stands, since the three non-empty texts can only come from a found snapshot. A trace with the screen then covers those three checks, so a shifted row or column is visible at once. If several snapshots carry the label, the last one still wins, as it does now.

The bell check on the full pool gets the same care. I keep the snapshot in a variable and check `end.bells` against 1 as before, but stream the number of free lines and the screen with it. A missing bell then comes with the likely explanation: free lines left over mean that the pool was not exhausted after all, while zero points at the refusal itself.

The cost on passing runs is small. GoogleTest evaluates streamed messages only when an assertion fails, so `first_difference` and the extra snapshot in the first loop do not run otherwise. The traces are built every time, but they are a few short strings and, in the info box test, one screen of text. No extra test is needed for the messages; what has to hold is that every present comparison keeps its operands and its strictness. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the caught type, and I include `<string>` because the helpers use it directly.

@@ -2,6 +2,10 @@
 // Enter, a new ruler and a tab are refused with the bell and nothing of the
 // text is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "formpad/addendum_editor.h"
 #include "tests/addendum/pool_text.h"
@@ -9,6 +13,44 @@
 
 namespace addtest {
 namespace {
+
+// What a case starts from, for its trace: some cases share their keys.
+std::string trace_of(const std::string& keys, const Lines& before, int line, int col) {
+  std::string out = "keys " + keys + " from line " + std::to_string(line) + ", column " + std::to_string(col) + " of";
+  for (const std::string& s : before) out += "\n  \"" + s + "\"";
+  return out;
+}
+
+// Where two dumps of a section first differ: long runs of one character are
+// hard to compare by eye. Characters count from 0 in the written form of a
+// line, its prefix included.
+std::string first_difference(const Lines& got, const Lines& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t shorter = std::min(got[i].size(), want[i].size());
+    size_t at = 0;
+    while (at < shorter && got[i][at] == want[i][at]) ++at;
+    return "line " + std::to_string(i) + " differs from character " + std::to_string(at) + " on: \"" +
+           got[i].substr(at) + "\" for \"" + want[i].substr(at) + "\"\n";
+  }
+  return std::to_string(got.size()) + " lines for " + std::to_string(want.size()) + "\n";
+}
+
+// Runs the editor on section 1. An exception out of it (no keys left, a fatal
+// exit) would end the test without the trace of its case, so it is reported
+// here with the cursor and the screen; false then.
+bool run_editor(fetest::Pad& p, int16_t line, int col, int row) {
+  fp::AddendumEditor ed(p.pad, 1);
+  try {
+    ed.run(line, col, row);
+    return true;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "the editor stopped: " << e.what() << "\nat pool line " << ed.line() << ", column " << ed.col()
+                  << "\n" << p.fx().snap("stopped").screen();
+  }
+  return false;
+}
 
 // The editor on section 1 with the lines given, run over the keys (which
 // end by leaving it); the section's lines afterwards.
@@ -27,8 +69,7 @@
     for (int s = 0; s < fp::add::kSectionCount; ++s)
       if (pool.head(s) == fp::add::kNone) (void)pool.append(s);
     fp::addwin::open(p.pad);
-    fp::AddendumEditor ed(p.pad, 1);
-    ed.run(idx[static_cast<size_t>(at_line)], col, fp::addwin::kFirstRow + at_line);
+    run_editor(p, idx[static_cast<size_t>(at_line)], col, fp::addwin::kFirstRow + at_line);
     expect_sound(pool);
     return dump(pool, 1);
   }
@@ -64,9 +105,10 @@
       {"<C-k>?<snap:info>x<F3>", {"abc<"}, 0, 0, {"abc<"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(trace_of(c.keys, c.before, c.line, c.col));
     EditorRun r(c.keys);
-    EXPECT_EQ(r.edit(c.before, c.line, c.col), c.after);
+    const Lines got = r.edit(c.before, c.line, c.col);
+    EXPECT_EQ(got, c.after) << first_difference(got, c.after) << r.p.fx().snap().screen();
   }
 }
 
@@ -74,8 +116,16 @@
   EditorRun r("<C-k>?<snap:info>x<F3>");
   r.edit({"abc<", "R:L..", "def<"}, 0, 0);
   plat::Snapshot s;
-  for (const plat::Snapshot& one : plat::read_snapshots(r.p.fx().temp_dir() + "/snapshots.txt"))
-    if (one.label == "info") s = one;
+  bool found = false;
+  std::string labels;
+  for (const plat::Snapshot& one : plat::read_snapshots(r.p.fx().temp_dir() + "/snapshots.txt")) {
+    labels += " " + one.label;
+    if (one.label != "info") continue;
+    s = one;
+    found = true;
+  }
+  ASSERT_TRUE(found) << "no snapshot labelled info, only:" << labels;
+  SCOPED_TRACE("the screen with the info box:\n" + s.screen());
   EXPECT_EQ(s.text(10, 15, 36), "Current Section Uses 3 Buffer Lines.");
   EXPECT_EQ(s.text(13, 15, 47), "This Section will be Printed on Separate Sheet.");
   EXPECT_EQ(s.text(14, 15, 39), "Current Section Contains 2 Print Lines.");
@@ -94,7 +144,7 @@
       {"<A-i><F3>", {line + "<"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(trace_of(c.keys, {line + "<"}, 0, 0));
     testsupport::RuntimeFixture::Options o;
     o.script = c.keys;
     fetest::Pad p(o);
@@ -106,10 +156,11 @@
     while (pool.append(6) != fp::add::kNone) {
     }
     fp::addwin::open(p.pad);
-    fp::AddendumEditor ed(p.pad, 1);
-    ed.run(pool.head(1), 0, fp::addwin::kFirstRow);
-    EXPECT_EQ(dump(pool, 1), c.after);
-    EXPECT_GE(p.fx().snap().bells, 1);
+    if (!run_editor(p, pool.head(1), 0, fp::addwin::kFirstRow)) continue;
+    const Lines got = dump(pool, 1);
+    EXPECT_EQ(got, c.after) << first_difference(got, c.after);
+    const plat::Snapshot end = p.fx().snap();
+    EXPECT_GE(end.bells, 1) << "free lines: " << pool.free_lines() << "\n" << end.screen();
     expect_sound(pool);
   }
 }
